The tests of the input switch mostly look at its state once, well after a delayed change is due. A switch that ignored the delay and changed in the first frame would pass most of them. Pin delayed changes from both sides: not before the delay has passed and at most one frame late, for switching on and off, after a time scale of 0, and when a later request replaces an earlier one. Also cover touches made during a delay and a touch in progress when input goes off. A time scale set by one test must not leak into the next.

The delayed cases in this fixture share one habit: they request a change, run a fixed number of frames that is safely past the delay, and read `IsInputActive()` once. That shows the change has happened by then, but says nothing about when it happened. For a feature whose whole point is the delay, this is the weaker half of the question.

The time scale case shows it well. After the scale goes back to 1, it runs 7 frames and expects the switch to be on. With a delay of 0.1 s at 60 frames per second the change is due at frame 6, so 7 is a sensible upper bound. But a switch that turns on in the very first frame after the scale returns also reads true after 7 frames, although its delay has been lost. The second half of the replacement case has the same hole: it runs 13 frames for a 0.2 s delay and expects off, which an immediate switch-off satisfies too.

That second half has another gap. It requests just one delayed change after `SetActive(true)`, so nothing is being replaced there. The first half does issue two requests, but it stops after 9 frames, before the second one is due at 0.2 s. No single sequence therefore shows that a replaced request stays silent and that its replacement still arrives on time.

I want one helper that measures instead of sampling. `ExpectSwitchAfter` takes the delay and the expected value, first asserts that the switch does not already have that value, and then runs frames one at a time until it does. It converts the delay into a whole number of frames and checks that the change came no earlier than that. The loop stops one frame after the due frame, so a change that never comes fails on the value rather than running on.

The allowance of one extra frame is deliberate. Whether a wait counts from the request or from the next frame is a detail of the routine behind the switch, and the present numbers already grant that much: 7 frames for 0.1 s and 13 for 0.2 s. The helper runs at most `due + 1` frames, which gives exactly 7 and 13 for those delays. The upper bounds therefore stay as strict as they are, and the lower bounds are new.

Take the time scale case with a switch that loses its delay. Today the frames run, the final read is true, and the test passes. With the helper, `due` is 6, the loop ends after 1 frame, and `EXPECT_GE(1, 6)` fails. For a correct switch the loop ends after 6 or 7 frames, and both checks pass.

For replacement, I put two switch-offs in a row, at 0.1 s and 0.2 s, on a switch that is on. If the first one survives, input goes off around frame 6 or 7 while `due` is 12, so the lower bound catches it. Both requests ask for the same value, which means that only the timing can tell them apart; a single read after 13 frames would give off in either case.

The opposite order needs its own case, because a long request replaced by a shorter one fails differently. There the new change arrives on time, and the stale one would undo it later. So after the switch-on at 0.1 s I run another 30 frames, which goes well past the 0.3 s of the replaced switch-off, and expect input to be still on.

Cancelling by `SetActive` is currently pinned for one direction, a pending switch-off overruled by switching on. The mirror case matters just as much to a player, since a forgotten switch-on would give control back during something that has just taken it away. It fits at the end of the same test with the same 30 frames, because the switch is known to be on at that point.

I could simply put an extra read halfway through each test instead of writing a helper. That would catch an immediate change, but it would need another hand-computed frame count in each place and would still miss a change that comes two or three frames early. Computing the due frame from the delay keeps the arithmetic in one spot. `std::lround` suits this, because a float product such as 0.1f times 60 need not be exactly 6, and truncating it could lose a frame. It calls for `<cmath>`.

The time scale needs care in the fixture. `GameClock().Reset()` keeps the scale, so a test that ends with the scale at 0 would hand a frozen clock to whatever runs next in the process. Today the one test that changes the scale puts it back itself. With a second such test for the switch-off, I prefer the fixture's destructor to set the scale to 1, so the clean-up no longer rests on how far a test body gets.

On the touch side, the existing case covers a finger that lands while input is plainly off. Two neighbouring situations deserve the same treatment. In the first, the finger lands while a delayed switch-on is pending: after 5 frames, one short of the delay, nothing should have been recorded, and once input is on the finger should show up as "held" and never as "down". In the second, the finger is down while input is on, which reports "down", and then input goes off; the move and the lift that follow should report nothing. The touch manager is stepped by the switch only while input is on, so both expectations follow from how it is driven.

For that second case I clear `events` after calling `SetActive(false)`, not before. The test is about the frames that run while input is off, and I do not want it to take a position on whether switching off itself reports something. Likewise, it asserts that there is at least one event before reading the first, so a missing "down" shows up as a clean failure and not as an out-of-range access.

Three tests now need the touch manager recorded, so fetching it, checking it for null and recording it moves into `RecordTouches`. An `ASSERT_NE` inside a helper leaves only the helper, so a missing manager no longer stops the test at that line. That is acceptable here: the failure is still reported, and each of these tests asserts on its own state or event count before it indexes into `events`.

@@ -1,4 +1,6 @@
-// The input switch: delayed activations, cancelling, time scale 0, no replay of earlier touches.
+// The input switch: when delayed changes come, what cancels them, time scale 0, and which touches
+// reach the touch manager.
+#include <cmath>
 #include <memory>
 
 #include "engine/data/asset_database.h"
@@ -25,6 +27,8 @@
     switcher = world.CreateObject("input")->AddComponent<UserInput>();
   }
   ~UserInputTest() override {
+    // Resetting the clock keeps its time scale, so a scale of 0 would freeze the next test.
+    engine::GameClock().SetTimeScale(1);
     // The destructor body runs before the members are destroyed, so `world` still exists here.
     UserInput::ResetTouchManagerForTests();
     engine::UnloadAllAssets();
@@ -39,6 +43,25 @@
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) RunFrame([] {});
   }
+  /// Runs frames until the switch reads `value`, which must not be before `delay` seconds have
+  /// passed. One frame more is allowed, as a wait may start counting with the next frame.
+  void ExpectSwitchAfter(float delay, bool value) {
+    ASSERT_NE(switcher->IsInputActive(), value);
+    const int due = static_cast<int>(std::lround(delay * 60.0f));
+    int frames = 0;
+    while (frames <= due && switcher->IsInputActive() != value) {
+      RunFrames(1);
+      ++frames;
+    }
+    EXPECT_EQ(switcher->IsInputActive(), value) << "no change in " << frames << " frames";
+    EXPECT_GE(frames, due);
+  }
+  /// Records what the shared touch manager reports from here on.
+  void RecordTouches() {
+    TouchManager* manager = UserInput::TOUCH_MANAGER();
+    ASSERT_NE(manager, nullptr);
+    Record(*manager);
+  }
 
   engine::World world{engine::GameClock()};
   UserInput* switcher = nullptr;
@@ -52,6 +75,13 @@
   EXPECT_EQ(switcher->UpdateStatus(), std::vector<std::string>{"Nothing to check, continue."});
 }
 
+TEST_F(UserInputTest, DelayedChangesComeWhenTheirDelayHasPassed) {
+  switcher->SetActiveWithDelay(true, 0.1f);
+  ExpectSwitchAfter(0.1f, true);
+  switcher->SetActiveWithDelay(false, 0.2f);
+  ExpectSwitchAfter(0.2f, false);
+}
+
 TEST_F(UserInputTest, SetActiveCancelsAPendingDelayedChange) {
   switcher->SetActive(true);
   switcher->SetActiveWithDelay(false, 0.1f);
@@ -60,6 +90,11 @@
   // input off.
   RunFrames(30);
   EXPECT_TRUE(switcher->IsInputActive());
+  // The other way round, a pending switch-on must not undo a switch-off.
+  switcher->SetActiveWithDelay(true, 0.1f);
+  switcher->SetActive(false);
+  RunFrames(30);
+  EXPECT_FALSE(switcher->IsInputActive());
 }
 
 TEST_F(UserInputTest, OnlyTheLastDelayedChangeTakesEffect) {
@@ -67,12 +102,20 @@
   switcher->SetActiveWithDelay(false, 0.2f);
   RunFrames(9);  // 0.15 s: the first would have fired
   EXPECT_FALSE(switcher->IsInputActive());
-  // The second half starts from on, so that the delayed switch-off shows as a change: 13 frames
-  // are about 0.217 s, just past 0.2 s.
-  switcher->SetActive(true);
+  // The second half starts from on, so that the delayed switch-off shows as a change. Both requests
+  // ask for off, so only the time of the change tells which of them took effect.
+  switcher->SetActive(true);
+  switcher->SetActiveWithDelay(false, 0.1f);
   switcher->SetActiveWithDelay(false, 0.2f);
-  RunFrames(13);
-  EXPECT_FALSE(switcher->IsInputActive());
+  ExpectSwitchAfter(0.2f, false);
+}
+
+TEST_F(UserInputTest, AShorterDelayReplacesALongerOne) {
+  switcher->SetActiveWithDelay(false, 0.3f);
+  switcher->SetActiveWithDelay(true, 0.1f);
+  ExpectSwitchAfter(0.1f, true);
+  RunFrames(30);  // 0.5 s more: the replaced switch-off would have fired
+  EXPECT_TRUE(switcher->IsInputActive());
 }
 
 TEST_F(UserInputTest, DelayedActivationWaitsOutATimeScaleOfZero) {
@@ -82,14 +125,22 @@
   RunFrames(60);
   EXPECT_FALSE(switcher->IsInputActive());
   engine::GameClock().SetTimeScale(1);
-  RunFrames(7);
-  EXPECT_TRUE(switcher->IsInputActive());
+  // The whole delay is still to come.
+  ExpectSwitchAfter(0.1f, true);
+}
+
+TEST_F(UserInputTest, DelayedSwitchOffWaitsOutATimeScaleOfZero) {
+  switcher->SetActive(true);
+  engine::GameClock().SetTimeScale(0);
+  switcher->SetActiveWithDelay(false, 0.1f);
+  RunFrames(60);
+  EXPECT_TRUE(switcher->IsInputActive());
+  engine::GameClock().SetTimeScale(1);
+  ExpectSwitchAfter(0.1f, false);
 }
 
 TEST_F(UserInputTest, TouchesMadeWhileOffAreNotReplayed) {
-  TouchManager* manager = UserInput::TOUCH_MANAGER();
-  ASSERT_NE(manager, nullptr);
-  Record(*manager);
+  RecordTouches();
   // The finger lands while the switch is still off, so the first event expected below is "held".
   RunFrame([&] { input.FingerDown(1, V(100, 100)); });
   switcher->SetActive(true);
@@ -99,6 +150,33 @@
   EXPECT_TRUE(events[0].starts_with("held"));
   EXPECT_TRUE(events[1].starts_with("tap"));
   EXPECT_TRUE(events[2].starts_with("up"));
+}
+
+TEST_F(UserInputTest, TouchesMadeDuringTheDelayAreNotReplayed) {
+  RecordTouches();
+  switcher->SetActiveWithDelay(true, 0.1f);
+  RunFrame([&] { input.FingerDown(1, V(100, 100)); });
+  RunFrames(4);  // 5 frames so far, one short of the delay
+  EXPECT_TRUE(events.empty());
+  RunFrames(2);
+  ASSERT_TRUE(switcher->IsInputActive());
+  RunFrame([&] { input.FingerMove(1, V(100, 150)); });
+  ASSERT_FALSE(events.empty());
+  for (const std::string& event : events) EXPECT_TRUE(event.starts_with("held")) << event;
+}
+
+TEST_F(UserInputTest, SwitchingOffSilencesATouchInProgress) {
+  RecordTouches();
+  switcher->SetActive(true);
+  RunFrame([&] { input.FingerDown(1, V(100, 100)); });
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events[0].starts_with("down"));
+  switcher->SetActive(false);
+  // Cleared after the call: the test is about the frames that run while the switch is off.
+  events.clear();
+  RunFrame([&] { input.FingerMove(1, V(100, 150)); });
+  RunFrame([&] { input.FingerUp(1); });
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UserInputTest, TheNewestInstanceDestroysTheOlderObject) {
